The design fit tests leave part of the result unchecked. No test looks at the reported condition. Outside the dependent-columns test, the residuals are never compared with y less the fitted values, so coefficients and residuals that disagree could pass.

Have the other existing fits checked for convergence, for residuals that agree with their coefficients, and for an rss that agrees with the residuals. Also cover the condition for designs without a constant: one column, two columns in very different units, and two proportional columns. Callers rely on these figures to judge a fit. The existing checks must stay as strict as they are.

A design fit returns more than a rank and a few coefficients. `DesignFit` also carries `converged`, `residual`, `rss` and `condition`, and its header says what each means. The tests mostly pin down `rank`, `rss` and single coefficients, so a fault in the other figures could go unnoticed.

The dependent-columns test already does the right thing for the residuals. For each point it computes the fitted value from `coef` and `X`, then compares `fit.residual[i]` with `y[i] - fitted` within 1e-14. The fits named `flat`, `kept`, `squares`, `through` and `origin` have no such comparison. For `origin`, for example, the present lines check only that the rank is 1 and that the coefficient is 59.7 / 30.

The condition matters because it tells a caller how many digits the coefficients lose. `DesignFit` starts it at 0, so a solver that forgot to set it would still satisfy the present expectations. For the single column of `origin` the largest and the smallest singular value are the same number, so the condition has to be 1. Under the new expectation a forgotten 0 fails there.

I want one helper for the residual check rather than five copies of the loop. `expectresiduals` takes the fit, its design, the sizes, `y` and a tolerance. It asserts convergence and the vector lengths before it indexes anything, because a fit that did not converge may hold empty vectors. It then compares each residual with `y` less the fitted value, and `rss` with the sum of the squared residuals.

In the dependent-columns test the residual comparison moves into that helper with the same tolerance of 1e-14, so it is no looser than before. The comparison of the fitted values with the line stays in the loop. The other tests need the design under a name, since it now goes both to `designfit` and to the helper.

One tolerance cannot serve all of these fits. In `kept` the column is 1 + k 1e-12 and the slope on k is 0.06, so the coefficient is about 6e10 and the constant about -6e10. The fitted value is then a small difference of two large products, and each rounding costs a few 1e-6. I allow 1e-4 there, which is still far below the residuals, which reach about 0.48.

The design with x near 987654321 has the same trouble to a lesser degree. Its coefficients multiply columns near 1e9 and 1e18, and the products come to some 1e7, whose rounding is of the order of 1e-9. A tolerance of 1e-6 leaves room for that. The header says the residuals come from the centred values, so they do not suffer this loss themselves. Only my recomputation from the raw columns does.

The comparison of `rss` with the residuals involves no such cancellation, so it should not inherit the loose tolerance. I make it relative, 1e-12 of the sum, plus an absolute 1e-28. The absolute part is for `through`, where two points are fitted exactly and both numbers are rounding noise. It matches the bound that test already places on `rss`.

For a condition other than 1 I want a figure that can be worked out by hand. Two columns of unit length with cosine c have the singular values sqrt(1 + c) and sqrt(1 - c), so the condition is sqrt((1 + c) / (1 - c)). With x = 1, 2, 3, 4 and the columns x and x^5, the sums of products are the integers 30, 4890 and 1108650. The cosine is about 0.848 and the condition about 3.486.

The same pair also tests the scaling. The header promises that columns in different units are judged alike, so multiplying x by 1e-9 and x^5 by 1e9 must leave the rank at 2 and the condition at the same 3.486. Only the coefficients change, each divided by its unit. The plain coefficients follow from the normal equations, about 2.0478 for x and -3.543e-4 for x^5. I compare ratios, so one relative tolerance of 1e-12 fits both sets of units.

At the other end I take x and 2x without a constant. Scaled to unit length the two columns coincide, so one direction has to be dropped and the rank is 1. The smallest singular value may come out as exactly 0 or as rounding noise, and the header allows an infinite condition. I therefore ask only for a condition above 1e13, which holds in both cases.

That design also has a definite answer for its coefficients, although many pairs fit alike. The header names the solution of smallest length in the scaled columns, which gives both columns the same share. With the slope 59.7 / 30 = 1.99 the coefficient of x is half of it, 0.995, and that of 2x a quarter, 0.4975. A solver that put the whole slope on x would have the same `rss`, so only a check on the coefficients tells the two apart.

I keep the condition checks to designs without a constant on purpose. With a constant the columns are centred first, and how the constant's own column enters the reported ratio would need a closer look at the solver. Without one the documented definition gives the number directly, with nothing to assume.

No new include is needed, because `std::sqrt` and `std::pow` come from `<cmath>`. The opening comment should mention the condition and say that some expected figures now come from sums of products as well as from the line. I have not run these tests. The tolerances rest on the rounding estimates above, and the sanitizer build with checked indexes is worth running too.

@@ -1,6 +1,7 @@
 // Least squares of a design: what it drops (only directions the design's
-// rounding cannot tell from none) and what it fits. Expected figures by
-// hand: the least-squares line from its sums about the means.
+// rounding cannot tell from none), what it fits and the condition it
+// reports. Expected figures by hand: the least-squares line from its sums
+// about the means, the others from the sums of the columns' products.
 #include "numlib/designfit.h"
 #include "numlibtesthelpers.h"
 
@@ -50,6 +51,25 @@
 
 const auto one = [](double) { return 1.0; };
 const auto same = [](double v) { return v; };
+
+// The figures of a fit agree with one another: the residuals are y less the
+// fitted values, within tolerance (what the products of coefficients and
+// columns lose to rounding), and rss is the sum of their squares.
+void expectresiduals(const DesignFit &fit, const TarrayDD &X, int n, int k, const TarrayD &y, double tolerance)
+{
+    ASSERT_TRUE(fit.converged);
+    ASSERT_GT(fit.coef.size(), size_t(k));
+    ASSERT_GT(fit.residual.size(), size_t(n));
+    double rss = 0;
+    for (int i = 1; i <= n; ++i) {
+        double fitted = 0;
+        for (int j = 1; j <= k; ++j)
+            fitted += fit.coef[j] * X[i][j];
+        EXPECT_NEAR(fit.residual[i], y[i] - fitted, tolerance) << "point " << i;
+        rss += fit.residual[i] * fit.residual[i];
+    }
+    EXPECT_NEAR(fit.rss, rss, 1e-12 * rss + 1e-28);
+}
 
 } // namespace
 
@@ -81,8 +101,8 @@
             for (int j = 1; j <= k; ++j)
                 fitted += fit.coef[j] * X[i][j];
             EXPECT_NEAR(fitted, line.intercept + line.slope * x[i], 1e-14);
-            EXPECT_NEAR(fit.residual[i], y[i] - fitted, 1e-14);
         }
+        expectresiduals(fit, X, 5, k, y, 1e-14);
     }
 }
 
@@ -93,7 +113,9 @@
 {
     const TarrayD y = numtest::vec({3.1, 2.7, 3.6, 2.9, 3.3});
     const TarrayD rounding = numtest::vec({1, 1 + DBL_EPSILON, 1, 1 - DBL_EPSILON / 2, 1 + DBL_EPSILON});
-    const DesignFit flat = designfit(designof(rounding, 5, {one, same}), 5, 2, y);
+    const TarrayDD flatX = designof(rounding, 5, {one, same});
+    const DesignFit flat = designfit(flatX, 5, 2, y);
+    expectresiduals(flat, flatX, 5, 2, y, 1e-14);
     EXPECT_EQ(flat.rank, 1);
     EXPECT_EQ(flat.coef[2], 0);
     EXPECT_NEAR(flat.coef[1], 3.12, 1e-15);
@@ -103,7 +125,9 @@
     TarrayD tiny(6);
     for (int i = 1; i <= 5; ++i)
         tiny[i] = 1 + k[i] * 1e-12;
-    const DesignFit kept = designfit(designof(tiny, 5, {one, same}), 5, 2, y);
+    const TarrayDD keptX = designof(tiny, 5, {one, same});
+    const DesignFit kept = designfit(keptX, 5, 2, y);
+    expectresiduals(kept, keptX, 5, 2, y, 1e-4); // the products are near 6e10
     const Line line = lineof(k, y, 5);
     EXPECT_EQ(kept.rank, 2);
     EXPECT_NEAR(kept.coef[2] * 1e-12 / line.slope, 1, 1e-3); // the column's values carry 1e-4 of its spread
@@ -116,7 +140,9 @@
     TarrayD far(6);
     for (int i = 1; i <= 5; ++i)
         far[i] = 987654321 + i;
-    const DesignFit squares = designfit(designof(far, 5, {one, same, [](double v) { return v * v; }}), 5, 3, y);
+    const TarrayDD squaresX = designof(far, 5, {one, same, [](double v) { return v * v; }});
+    const DesignFit squares = designfit(squaresX, 5, 3, y);
+    expectresiduals(squares, squaresX, 5, 3, y, 1e-6); // the products are some 1e7
     EXPECT_EQ(squares.rank, 2);
     const Line farline = lineof(k, y, 5);
     EXPECT_NEAR(squares.rss, farline.rss, 1e-9 * farline.rss);
@@ -127,14 +153,63 @@
 TEST(DesignFit, FewPointsAndNoConstant)
 {
     const TarrayD x = numtest::vec({1, 2}), y = numtest::vec({3, 5});
-    const DesignFit through = designfit(designof(x, 2, {one, same, [](double v) { return v * v; }}), 2, 3, y);
+    const TarrayDD throughX = designof(x, 2, {one, same, [](double v) { return v * v; }});
+    const DesignFit through = designfit(throughX, 2, 3, y);
+    expectresiduals(through, throughX, 2, 3, y, 1e-13);
     EXPECT_EQ(through.rank, 2);
     EXPECT_NEAR(through.rss, 0, 1e-28);
 
     const TarrayD xs = numtest::vec({1, 2, 3, 4}), ys = numtest::vec({2.1, 3.9, 6.2, 7.8});
-    const DesignFit origin = designfit(designof(xs, 4, {same}), 4, 1, ys);
+    const TarrayDD originX = designof(xs, 4, {same});
+    const DesignFit origin = designfit(originX, 4, 1, ys);
+    expectresiduals(origin, originX, 4, 1, ys, 1e-13);
     EXPECT_EQ(origin.rank, 1);
+    EXPECT_NEAR(origin.condition, 1, 1e-14); // one column, one singular value
     EXPECT_NEAR(origin.coef[1], 59.7 / 30, 1e-15);
 }
 
+// Two columns of unit length and cosine c have the singular values
+// sqrt(1 + c) and sqrt(1 - c). x and x^5 at 1..4: the sums of products are
+// 30, 4890 and 1108650, those with y 59.7 and 9620.7. The columns' units
+// change the coefficients and nothing else.
+TEST(DesignFit, ConditionIsThatOfTheColumnsAtUnitLength)
+{
+    const TarrayD x = numtest::vec({1, 2, 3, 4}), y = numtest::vec({2.1, 3.9, 6.2, 7.8});
+    const double cosine = 4890 / std::sqrt(30.0 * 1108650);
+    const double det = 30.0 * 1108650 - 4890.0 * 4890;
+    const double first = (59.7 * 1108650 - 4890 * 9620.7) / det;
+    const double fifth = (30 * 9620.7 - 4890 * 59.7) / det;
+    struct Units {
+        const char *name;
+        double first, fifth;
+    };
+    const Units cases[] = {{"as they are", 1, 1}, {"far apart", 1e-9, 1e9}};
+    for (const Units &u : cases) {
+        SCOPED_TRACE(u.name);
+        const TarrayDD X = designof(
+            x, 4, {[&u](double v) { return u.first * v; }, [&u](double v) { return u.fifth * std::pow(v, 5); }});
+        const DesignFit fit = designfit(X, 4, 2, y);
+        expectresiduals(fit, X, 4, 2, y, 1e-13);
+        EXPECT_EQ(fit.rank, 2);
+        EXPECT_NEAR(fit.condition, std::sqrt((1 + cosine) / (1 - cosine)), 1e-12);
+        EXPECT_NEAR(fit.coef[1] * u.first / first, 1, 1e-12);
+        EXPECT_NEAR(fit.coef[2] * u.fifth / fifth, 1, 1e-12);
+    }
+}
+
+// x and 2x are one column at unit length: the condition is beyond the
+// digits (infinite or nearly), and the solution of smallest length in the
+// scaled columns gives each half of the slope through the origin.
+TEST(DesignFit, ProportionalColumnsShareTheSlope)
+{
+    const TarrayD x = numtest::vec({1, 2, 3, 4}), y = numtest::vec({2.1, 3.9, 6.2, 7.8});
+    const TarrayDD X = designof(x, 4, {same, [](double v) { return 2 * v; }});
+    const DesignFit fit = designfit(X, 4, 2, y);
+    expectresiduals(fit, X, 4, 2, y, 1e-13);
+    EXPECT_EQ(fit.rank, 1);
+    EXPECT_GT(fit.condition, 1e13);
+    EXPECT_NEAR(fit.coef[1], 59.7 / 30 / 2, 1e-14);
+    EXPECT_NEAR(fit.coef[2], 59.7 / 30 / 4, 1e-14);
+}
+
 } // namespace designfit_test
